HTMLayoutSetScrollPos always moves both axes, so a caller who wants to scroll a list vertically must first read its horizontal position or lose it. Let INT_MIN as a coordinate mean "leave this axis where it is", with ordinary coordinates behaving as they do today.

HTMLayoutSetScrollPos hands its `position` straight to `SetScrollPos` on the window's geometry, so both coordinates always count as targets. A caller who cares about one axis still has to supply a number for the other. Passing 0 sends that axis back to the start, and avoiding this takes a prior HTMLayoutGetScrollInfo call. The program does scroll this way: the benchmarks pass 0 for x when they only want to move down a table or a list.

I want to express "keep" inside the existing `Point`, because the signature is public and is also used by the element wrapper, which forwards a position unchanged. A separate function or an extra parameter would need a declaration elsewhere. A negative number such as -1 would be a poor marker, since a caller's arithmetic can produce it by accident. INT_MIN is not a plausible scroll target, and the layout code already uses it to mean an open bound. The current position comes from `GetScrollInfo` on the same geometry object, so the kept axis uses the engine's own figure.

Take an element scrolled to {120, 0}. Today {0, 400} requests x 0 and y 400, and {INT_MIN, 400} passes INT_MIN on as a real coordinate, which the layout engine probably clamps to the left edge. With the new meaning, {INT_MIN, 400} becomes {120, 400} before it reaches `SetScrollPos`, while {0, 400} still goes through untouched. The extra query runs only when a coordinate is INT_MIN, so ordinary calls do no additional work.

If `GetScrollInfo` has no answer, there is no position to keep, and the call returns kOperationFailed, the same result as a refused scroll. When both coordinates are INT_MIN, the call requests the current position again, which is harmless. A test should scroll an element both ways, then move each axis alone and check that the other is unchanged. It should also check that an element that is not shown gives kOperationFailed.

@@ -7,9 +7,18 @@
  */
 #include "html/api/registry.h"
 
+#include <climits>
+
 namespace kestrune::html {
 
 using api_internal::WindowOf;
+
+namespace {
+
+// As a coordinate given to HTMLayoutSetScrollPos: that axis stays where it is.
+constexpr int kKeepScroll = INT_MIN;
+
+}  // namespace
 
 // Each of these asks the window's layout; an element that is not shown has no box to report,
 // scroll or show: kOperationFailed.
@@ -43,6 +52,14 @@
   if (he == nullptr) return DomResult::kInvalidHandle;
   host::Window* window = WindowOf(he);
   if (window == nullptr) return DomResult::kPassiveHandle;
+  // The axes to keep are filled in from the current position, so a caller can scroll one way
+  // without reading the other first.
+  if (position.x == kKeepScroll || position.y == kKeepScroll) {
+    const auto info = window->geometry().GetScrollInfo(*he);
+    if (!info) return DomResult::kOperationFailed;
+    if (position.x == kKeepScroll) position.x = info->position.x;
+    if (position.y == kKeepScroll) position.y = info->position.y;
+  }
   return window->geometry().SetScrollPos(*he, position, smooth) ? DomResult::kOk
                                                                 : DomResult::kOperationFailed;
 }
